The bookkeeping in `RenderWorld` is harder to read than the simple things it does. Removing a component, dropping a picture, choosing the sun and taking a renderer out of its slot are spelled out with iterator comparisons, repeated index casts and a running best pointer, and pictures are built from positional nulls. A reader has to reconstruct the intent of each one. Please express these operations in the clearer idioms that C++20 already offers. Callers must notice nothing: the same sun on a tie, the same list order, the same picture contents and the same handling of unregistered components.

The operations I am looking at are all small: add a component once, take it out again, find the brightest directional light, replace or drop a named picture, and free a renderer's slot. None of them is wrong today. The trouble is that most of the text describes mechanics, such as iterators compared with `end()`, casts between `int` and `size_t`, and a `best` pointer that starts as null, so the actual rule has to be dug out each time.

The program is already on C++20. `Color` has a defaulted `operator==` and `TickRoster` uses `std::countr_zero`, and both arrive through headers this code includes. So the range algorithms, `std::erase` for vectors and designated initializers belong to the language version in use, and I need no helper of my own to replace the old forms. A very old standard library could still lack parts of the `<ranges>` header, so the toolchains the project builds with should be checked for that.

`RemoveKeepingOrder` is the plainest case. It finds an item, compares the iterator with `list.end()` and erases it. `std::erase(list, item)` says exactly that in one call, keeps the order of the remaining elements, and does nothing when the item is absent. Once the camera, light, line and particle overloads call it directly, the template has no purpose and can go.

There is one real difference between the two. The helper erases the first match, while `std::erase` erases every match. That matters only if a pointer can be in a list twice. Each of these lists is filled through `AddOnce`, which pushes an item only after failing to find it, and the header exposes the vectors only as const references. A list therefore holds at most one copy, and both forms remove the same single entry. I want a short comment above those overloads to record this, because the simpler call relies on it.

`AddOnce` itself stays. The standard library of C++20 has no push-if-absent for a vector, and a set would lose the enabling order that the header promises for cameras. I only shorten its search to `std::ranges::find(list, item)`, which drops the repeated `begin()` and `end()` arguments.

`sun()` folds two questions into one condition: is this light directional, and is it brighter than the best so far. The null test on `best` is there only to get the loop started. I prefer to filter the directional lights first and then ask for the maximum by `Light::intensity`. The filter and the projection then each state one half of the rule that the header describes as the brightest enabled directional light.

The tie rule needs care, because it is deliberate. Today the comparison is a strict `>`, so a later light of equal intensity does not displace an earlier one. `std::ranges::max_element` returns the first of equal maxima, which is the same choice. It also replaces its candidate only when the candidate is less than the next value, which is the same test with the operands turned round, so even an odd value such as NaN is treated as before.

Take four lights registered in this order: directional A at 0.5, point P at 3.0, directional B at 1.0 and directional C at 1.0. The present loop picks A, skips P because of its type, moves to B, and keeps B because 1.0 is not greater than 1.0. With the filter, the candidates are A, B and C, and the first maximum among them is B. If P were the only light, the loop would leave `best` null, and the filtered range would be empty, so its end iterator turns into `nullptr`.

A sort by intensity would be another way to write `sun()`, but it would have to copy the list, and an unstable sort would lose the tie rule. A single `max_element` over the unfiltered lights would need a comparator that also ranks light types, which hides the rule more than the loop does. The filter view copies nothing and still walks the list in registration order.

The picture setters write `Picture{std::move(texture), nullptr}` and `Picture{nullptr, std::move(target)}`. The reader must remember which position is which, although `Picture` has members called `texture` and `target`. Designated initializers name both members, and I keep the null one explicit because clearing the other source is the point of the existing comment. `insert_or_assign` also matches the header's statement that setting a name again replaces it, whereas the subscript form first creates an empty entry and then assigns over it.

For `RemovePicture` and `FindPicture` the lookup itself is right, and passing a `std::string_view` works because the map uses `std::less<>`. I only move the iterator into the condition of the `if`, so it exists just where it is known to be valid. I do not switch `RemovePicture` to erasing by key: in C++20 `map::erase` does not take a `std::string_view`, so that would mean building a temporary `std::string`. A missing name still does nothing in one function and still gives null in the other.

The renderer removal casts `index` to `size_t` twice and casts `renderers_.size()` to `int` once, all to reconcile a signed slot with an unsigned size. Rejecting a negative `worldIndex_` first leaves a single conversion to a `slot` that can be compared and used directly. The guards keep their meaning: a negative index, an index past the end, and a slot that holds some other renderer all return without touching the list. The header fixes `worldIndex_` as an `int` with -1 for unregistered, so I keep that representation.

Afterwards `std::swap` does what the comment about leaving the list already describes. With renderers a, b and c in slots 0, 1 and 2, removing a gives c, b today, with c at index 0 and a at -1. The swap puts c in slot 0 and a at the back, c receives a's index 0, and popping the back gives the same result. Removing c, the last one, swaps it with itself, writes 2 into its own index, and only then resets it to -1. That reset must stay last, so I keep the warning and reword it for the swap.

Existing tests already compare `sun()` with an expected light. Beyond that, tests should pin the tie between equal directional lights, a brighter point light being ignored, and null without a directional light. For renderers they should cover removing a middle one, the last one and one that was never added, followed by adding it again. A picture set first as a texture and then as a render texture should come back with a null `texture`, and removing an enabled camera should leave the others in order. These checks should hold before and after the work, since only the way the code is written changes.

@@ -7,6 +7,8 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -19,16 +21,8 @@
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
+    if (std::ranges::find(list, item) == list.end()) {
         list.push_back(item);
-    }
-}
-
-template <class T>
-void RemoveKeepingOrder(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        list.erase(it);
     }
 }
 
@@ -47,16 +41,12 @@
 }
 
 Light* RenderWorld::sun() const {
-    Light* best = nullptr;
-    for (Light* l : lights_) {
-        // The strict comparison lets the light registered first win a tie; without a directional
-        // light the result is null.
-        if (l->type == LightType::Directional &&
-            (best == nullptr || l->intensity > best->intensity)) {
-            best = l;
-        }
-    }
-    return best;
+    const auto isDirectional = [](const Light* l) { return l->type == LightType::Directional; };
+    auto directional = lights_ | std::views::filter(isDirectional);
+    // Of equal maxima the first one is returned, so the light registered first wins a tie;
+    // without a directional light the result is null.
+    const auto brightest = std::ranges::max_element(directional, {}, &Light::intensity);
+    return brightest != directional.end() ? *brightest : nullptr;
 }
 
 std::shared_ptr<Mesh> RenderWorld::Primitive(PrimitiveType type) {
@@ -80,16 +70,15 @@
 void RenderWorld::SetPicture(const std::string& name, std::shared_ptr<Texture2D> texture) {
     // Replacing the whole entry clears the other kind of source, so a name never keeps both a
     // texture and a target.
-    pictures_[name] = Picture{std::move(texture), nullptr};
+    pictures_.insert_or_assign(name, Picture{.texture = std::move(texture), .target = nullptr});
 }
 
 void RenderWorld::SetPicture(const std::string& name, std::shared_ptr<RenderTexture> target) {
-    pictures_[name] = Picture{nullptr, std::move(target)};
+    pictures_.insert_or_assign(name, Picture{.texture = nullptr, .target = std::move(target)});
 }
 
 void RenderWorld::RemovePicture(std::string_view name) {
-    auto it = pictures_.find(name);
-    if (it != pictures_.end()) {
+    if (const auto it = pictures_.find(name); it != pictures_.end()) {
         pictures_.erase(it);
     }
 }
@@ -97,8 +86,10 @@
 // The pointer refers into the map: setting the same name changes what it shows, and removing the
 // name leaves it dangling.
 const Picture* RenderWorld::FindPicture(std::string_view name) const {
-    auto it = pictures_.find(name);
-    return it == pictures_.end() ? nullptr : &it->second;
+    if (const auto it = pictures_.find(name); it != pictures_.end()) {
+        return &it->second;
+    }
+    return nullptr;
 }
 
 // Renderers are many and their order does not matter: each knows its slot, so leaving
@@ -112,45 +103,48 @@
 }
 
 void RenderWorld::Remove(Renderer* r) {
-    const int index = r->worldIndex_;
+    if (r->worldIndex_ < 0) {
+        return;
+    }
+    const auto slot = static_cast<size_t>(r->worldIndex_);
     // Ignores a renderer that is not in this list, including one whose index belongs to another
     // world.
-    if (index < 0 || index >= static_cast<int>(renderers_.size()) ||
-        renderers_[static_cast<size_t>(index)] != r) {
+    if (slot >= renderers_.size() || renderers_[slot] != r) {
         return;
     }
-    Renderer* last = renderers_.back();
-    renderers_[static_cast<size_t>(index)] = last;
-    last->worldIndex_ = index;
+    std::swap(renderers_[slot], renderers_.back());
+    renderers_[slot]->worldIndex_ = r->worldIndex_;
     renderers_.pop_back();
-    // Must come after the last renderer's index is updated: when r is itself the last one, that
-    // update writes to r, and it would otherwise still look registered.
+    // Must come after the renderer now in the slot gets its index: when r is itself the last one,
+    // the swap leaves it there and that update writes to r, so it would still look registered.
     r->worldIndex_ = -1;
 }
 
+// The lists below hold a component at most once, because AddOnce skips one that is already there.
+// So std::erase takes out that single entry, or nothing, and the rest keep their order.
 void RenderWorld::Add(Camera* c) {
     AddOnce(cameras_, c);
 }
 void RenderWorld::Remove(Camera* c) {
-    RemoveKeepingOrder(cameras_, c);
+    std::erase(cameras_, c);
 }
 void RenderWorld::Add(Light* l) {
     AddOnce(lights_, l);
 }
 void RenderWorld::Remove(Light* l) {
-    RemoveKeepingOrder(lights_, l);
+    std::erase(lights_, l);
 }
 void RenderWorld::Add(LineRenderer* l) {
     AddOnce(lines_, l);
 }
 void RenderWorld::Remove(LineRenderer* l) {
-    RemoveKeepingOrder(lines_, l);
+    std::erase(lines_, l);
 }
 void RenderWorld::Add(ParticleSystem* p) {
     AddOnce(particles_, p);
 }
 void RenderWorld::Remove(ParticleSystem* p) {
-    RemoveKeepingOrder(particles_, p);
+    std::erase(particles_, p);
 }
 
 }  // namespace engine
